The thumbnail and original handlers for media each carry their own copy of the same preamble. Both parse the asset id, refuse a malformed one, take the library handle, refuse when it is missing, and then build a task and send it to the blocking executor. A change to any of these steps has to be made twice, and the two routes can drift apart unnoticed. We want the shared steps to exist once, so that each handler states only what is particular to its route. Responses, error texts and the order of the checks must stay as they are.

`media_thumbnail` and `media_original` differ in very little. The first validates `tier` and carries the `if-none-match` header, and the second carries a HEAD flag and the `range` header. Everything else is written out twice: the call to `parse_asset_id` with its `InvalidRequest`, the copy of `library_context` with its `Library` error, the captures of `library`, `space` and `id`, the `response_of` wrapper and the final `run_blocking` call.

The cost is in maintenance, since both copies behave correctly today. The two refusal texts, "assetId must be a UUID" and "the library context is not available", are each spelled out in both handlers. The rule that the task may read neither `context` nor the request is explained only in the thumbnail handler, although the original handler depends on it just as much. Someone who works only on the second handler could miss it and capture a reference to something that the blocking executor must not touch.

I put the shared sequence into one coroutine template, `answer_for_asset`, which takes the `RouteContext` and a callable. It checks the id, checks the library, and builds a task that owns the library handle, the space, the id and the callable. On the blocking executor the task calls the callable with the library, space and id, and passes the result to `response_of`. Each handler then supplies a lambda that names its core function and captures its own extra values. The lifetime comment moves to the shared function, where it covers both routes.

A smaller option is a helper that only performs the checks and returns either the checked values or an error response. Each handler would still have to unpack that result, return early on failure, repeat the three common captures and call `run_blocking`, so much of the repetition would survive. Passing in the callable removes the repeated early returns as well. I make it a template parameter because the lambda types differ and nothing here needs a `std::function`; `run_blocking` already accepts its function in the same way.

The order of the checks matters, because a request can be wrong in more than one respect. With tier "huge" and asset id "abc", the thumbnail handler currently answers `InvalidRequest` with "invalid thumbnail tier", and it still does, because the tier check stays in the handler ahead of the shared function. With tier "grid" and asset id "abc", the present code reaches the id check and answers "assetId must be a UUID". The new code gives the same answer from inside `answer_for_asset`, before it looks at the library or queues any work.

One detail does move. The header copy is now made when the handler builds its lambda, which is before the id and library checks instead of after them. A request that is about to be refused therefore pays for one short string copy that it previously avoided. The copy only reads the request and feeds nothing but the lambda, so the response is unaffected, and I accept that cost for the simpler shape.

Lifetimes need care, since a coroutine is now nested in a coroutine. `answer_for_asset` takes `context` by reference, but the handler awaits it at once and stays suspended until it finishes, so the reference is as good as the handler's own. The callable is taken by value and moved into the task, and both lambdas capture by value, so the work on the blocking executor still owns all that it uses. The library, space and id that the callable receives by reference belong to the task itself and outlive the call. The comment above `parse_asset_id` says that both handlers turn `nullopt` into an error, so it has to name the shared function instead.

The signatures of the two handlers stay the same, so the route table needs no change. Tests should pin down, for both routes, the refusal of a malformed id and the refusal when the library handle is absent. For thumbnails, a request with both a bad tier and a bad id should keep reporting the tier. It is also worth checking that `if-none-match`, `range` and the HEAD flag still reach the core, because those are the values that now travel inside the callable.

@@ -34,8 +34,8 @@
   return value;
 }
 
-// Malformed text gives nullopt, which both handlers turn into an InvalidRequest before the library
-// is used.
+// Malformed text gives nullopt, which answer_for_asset turns into an InvalidRequest before the
+// library is used.
 std::optional<Uuid> parse_asset_id(const RouteContext& context) {
   auto parsed = Uuid::parse(context.params.at("asset_id"));
   if (!parsed) return std::nullopt;
@@ -59,6 +59,22 @@
   return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
+// The steps both routes share: checks the asset id and the library, then runs `answer` with the
+// library, the space and the id on the blocking executor. `answer` must own what it captures.
+template <class Answer>
+asio::awaitable<HttpResponse> answer_for_asset(RouteContext& context, Answer answer) {
+  const auto asset_id = parse_asset_id(context);
+  if (!asset_id) co_return error_response(server_errors::InvalidRequest{"assetId must be a UUID"});
+  auto library = context.state.library_context;
+  if (!library) co_return error_response(server_errors::Library{"the library context is not available"});
+  // Everything is captured by value, including the library handle, so the task reads neither
+  // context nor the request while it runs elsewhere.
+  auto task = [library, space = context.state.space, id = *asset_id, answer = std::move(answer)] {
+    return response_of(answer(*library, space, id));
+  };
+  co_return co_await run_blocking(context.blocking, std::move(task));
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> media_thumbnail(RouteContext& context) {
@@ -68,31 +84,21 @@
   if (tier != "tiny" && tier != "grid" && tier != "preview") {
     co_return error_response(server_errors::InvalidRequest{"invalid thumbnail tier"});
   }
-  const auto asset_id = parse_asset_id(context);
-  if (!asset_id) co_return error_response(server_errors::InvalidRequest{"assetId must be a UUID"});
-  auto library = context.state.library_context;
-  if (!library) co_return error_response(server_errors::Library{"the library context is not available"});
-  // Everything is captured by value, including the library handle, so the task reads neither
-  // context nor the request while it runs elsewhere.
-  auto task = [library, space = context.state.space, id = *asset_id, tier,
-               sent = header_copy(context.request, "if-none-match")] {
-    return response_of(ambrisa::commands::thumbnail_answer(*library, space, id, tier, sent));
+  auto answer = [tier, sent = header_copy(context.request, "if-none-match")](
+                    const ambrisa::library::LibraryContext& library, const Uuid& space, const Uuid& id) {
+    return ambrisa::commands::thumbnail_answer(library, space, id, tier, sent);
   };
-  co_return co_await run_blocking(context.blocking, std::move(task));
+  co_return co_await answer_for_asset(context, std::move(answer));
 }
 
 asio::awaitable<HttpResponse> media_original(RouteContext& context) {
-  const auto asset_id = parse_asset_id(context);
-  if (!asset_id) co_return error_response(server_errors::InvalidRequest{"assetId must be a UUID"});
-  auto library = context.state.library_context;
-  if (!library) co_return error_response(server_errors::Library{"the library context is not available"});
   // HEAD is reduced to a flag and passed to the core together with the range, so the handler
   // itself has no separate path for it.
-  auto task = [library, space = context.state.space, id = *asset_id, head = context.request.method == "HEAD",
-               range = header_copy(context.request, "range")] {
-    return response_of(ambrisa::commands::original_answer(*library, space, id, head, range));
+  auto answer = [head = context.request.method == "HEAD", range = header_copy(context.request, "range")](
+                    const ambrisa::library::LibraryContext& library, const Uuid& space, const Uuid& id) {
+    return ambrisa::commands::original_answer(library, space, id, head, range);
   };
-  co_return co_await run_blocking(context.blocking, std::move(task));
+  co_return co_await answer_for_asset(context, std::move(answer));
 }
 
 }  // namespace corbrin
